When the number line has to show a marker word, `compose_value` converts the marker's number to decimal with its own digit loop, scratch buffer and reversal, all in the middle of the code that picks what to show. Please simplify this, so that the function reads as a choice between kinds of value and the conversion is no longer spelled out by hand. The displayed text must stay exactly the same.

`compose_value` starts by emptying `bottom_text` and then checks whether the kind nibble of `v` is `DISPLAY_MARKER_KIND`. If it is, the text is "E" followed by the decimal digits of `v.lo`. Producing that takes a scratch array `digits`, a do-while loop that collects the digits from the lowest upwards, and a second loop that copies them back in reverse order behind the "E". Three variables, `n`, `k` and `at`, exist only for this. None of it is display logic: it is an ordinary conversion of an unsigned integer to decimal, and it stands between the reader and the unpacking of ordinary values that follows.

The standard library already does this conversion. `std::to_chars` writes an unsigned integer in base 10 without leading zeros, straight into a given range and in the right order, so both the scratch array and the reversal become unnecessary. I prefer it to `snprintf` because it needs no format string to match the width of `std::uint32_t`, and it does not depend on the locale. It does not write a terminator, but it returns the end of the digits, which is exactly where the NUL belongs. The only new dependency is the `<charconv>` header.

I also move the marker's text into a small function of its own, `compose_marker`, so that the branch in `compose_value` is just a call and a return. The function takes `bottom_text` as a reference to an array of `BOTTOM_TEXT_SIZE` characters rather than as a bare pointer. The end of the range passed to `std::to_chars` therefore matches the real size of the field, and a shorter buffer cannot be passed by mistake. Both functions write to `bottom_text` and nowhere else in this branch, and the early return stays, so a marker still never reaches `bcd_unpack`.

The edge cases are the two ends of the 32-bit range. With `v.lo` equal to 0, the present do-while runs once and gives "E0"; `std::to_chars` also writes a single "0", so the text is again "E0". With `v.lo` equal to 305, the present code collects '5', '0', '3' and reverses them into "E305", while the new code writes "305" directly behind the "E". The largest value, 4294967295, has ten digits, so the text needs twelve characters including the NUL. A `static_assert` on `BOTTOM_TEXT_SIZE` records that requirement, and it is also the reason why the error code from `std::to_chars` needs no check: the conversion cannot run out of room.

Since the result is identical for every low word, callers of `display_refresh` notice nothing. A test should pin this down through `bottom_text` after a refresh, because the helper is internal to the file. The values worth covering are 0, a number with an inner zero such as 305, and 4294967295. How a test best gets a marker word to the number line still has to be checked; a value held in X is probably the simplest way.

@@ -3,6 +3,7 @@
 // shown) from the calculator state and draws them and the indicators.
 #include "core/display.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -40,23 +41,23 @@
     return text_lookup(state, text_error_id(code));
 }
 
+// The number line's text for a marker: "E" and the decimal digits of its
+// number, which the line shows as an exponent.
+void compose_marker(char (&out)[BOTTOM_TEXT_SIZE], std::uint32_t number) {
+    // With this much room the conversion cannot fail.
+    static_assert(BOTTOM_TEXT_SIZE >= 12, "a marker's text is \"E\", up to 10 digits and the NUL");
+    out[0] = 'E';
+    char* const end = std::to_chars(out + 1, out + BOTTOM_TEXT_SIZE - 1, number).ptr;
+    *end = '\0';
+}
+
 // The number line's text for the shown value v; may append a stored
 // failure's ": " and error text to top_text.
 void compose_value(CalcState& state, PackedReal v) {
     char* out = state.bottom_text;
     out[0] = '\0';
-    if (packed_kind_nibble(v) == DISPLAY_MARKER_KIND) {  // a marker: its number goes to the exponent digits
-        char digits[11];
-        int n = 0;
-        std::uint32_t k = v.lo;
-        do {
-            digits[n++] = static_cast<char>('0' + k % 10);
-            k /= 10;
-        } while (k != 0);
-        int at = 0;
-        out[at++] = 'E';
-        while (n > 0) out[at++] = digits[--n];
-        out[at] = '\0';
+    if (packed_kind_nibble(v) == DISPLAY_MARKER_KIND) {
+        compose_marker(state.bottom_text, v.lo);
         return;
     }
     const BcdReal x = bcd_unpack(v);
